The rivals screens test reports its own failures badly. If the city has no mission of the wanted mode, it records a failure and then dereferences a null pointer. If the wanted weather preset is missing, or a mission countdown does not run down, it loops forever. When a rival or the offender is outside the driving camera's view, the output does not say where that car was. The picture, mission-cancel and helicopter checks are equally terse. Each of these cases should end in an ordinary test failure that says what went wrong, with the existing checks kept.

The test drives two missions and waits for the game at several points, and most of those waits and checks assume the game behaves. When it does, nothing is wrong. When it does not, the test crashes, hangs or prints a bare boolean, so whoever investigates has to start with a debugger instead of the failure text. I want each of these assumptions to fail with a message that states the relevant values.

The clearest fault is in Start. It looks for the first RacePoint with the requested mode and checks it with EXPECT_TRUE(point), which records a failure but lets execution continue. The next statement calls PrepareToRace through the same pointer. With no Sprint point in the city, point is still null there, so the recorded failure is followed by undefined behaviour, most likely a crash of the whole test program. Because Start returns a reference, it has no way to tell its caller that no mission was found.

I therefore make Start return a pointer, and null means that it has already recorded a failure. The test then stops with ASSERT_TRUE on that pointer. Throwing would also work, since the test framework turns an exception into a failure, but SceneHarness already reports failed presses by calling ADD_FAILURE and returning false. Following that pattern keeps the fixture consistent with the harness. The message takes its mode text from RacePoint::ModeName, so a missing point is reported as Sprint or CopChase and not as a number.

The second fault is the countdown wait. It steps frames while CountDown is greater than -0.5, with no limit. If CountDown stays at 3 because the ready button did not take effect, the present loop never ends, and all that remains is a timeout from whatever runs the tests. With a limit of 3600 frames, the same state produces a failure that gives CountDown as 3 together with RaceAccept and StartCountDown, the two flags that should show how far the start got.

The harness advances one sixtieth of a second per frame, so 3600 frames are a minute of game time. The limit is only there to catch a countdown that is stuck, not to measure a healthy one. A real countdown is probably a few seconds long, and that is worth confirming against the value the mission sets. The limit is tested only while CountDown is still above -0.5, so a countdown that finishes on the very last permitted step still passes.

The weather loops have the same weakness. They call GoNextWeather until CurrentName equals "Clear" or "Night". If a preset is renamed or dropped, the condition never becomes false. WeatherMode holds the presets in cycle order, so as many advances as there are presets visit every one of them, and one full round is a natural bound that needs no arbitrary number. With no presets at all, CurrentName is an empty string: today that means looping forever, whereas the bounded loop makes no advance and reports a cycle of 0 presets. Both weather changes in the test need this, so they share one helper.

InView decides correctly but discards the numbers it used. It computes the distance along the camera's forward axis and along its right axis, then returns only a bool. Take a car 10 m ahead and 9.5 m to the right. The sideways limit is about 9 m, so the result is false both now and afterwards, but today the offender check would say only that the expression was false. Returning a testing::AssertionResult with the two distances keeps the decision identical and lets the framework print them. A negative first distance means the car is behind the camera, and a negative second one means it is to the left.

The rivals need a little more care, because the test counts how many are in view and compares the count with 3. Replacing that with a separate expectation per rival would be a different check if the list ever held more than three racers. I keep the count and EXPECT_EQ(seen, 3), and collect one line per racer saying whether it is in view and where it is. If two rivals are visible and one has fallen behind, the output still shows 2 against 3, followed by the position of each. The sum for middle uses the same position values as before.

Shot has a subtler gap. The shared Shoot helper names the file when the picture's width is wrong, but its checks on colours and contrast do not, and this test takes two pictures. A scoped trace with the file path covers whatever fails inside that call and leaves the shared header alone. Using the full path instead of the short name also tells the reader which image to open.

The remaining two assertions get messages with the state they depend on. If cancelling does not finish the sprint, the output includes whether CancelMission is still set, which helps to tell a request nobody consumed from one that was consumed without effect. If the helicopter is not active, the output includes the current CatchScore. The test sets it to 41 and then steps half a second, so the value may have moved by the time of the check, and it is the later value that matters.

No check is dropped, and on a healthy run the sequence of game calls and steps is the same as today, so the random sequence and the pictures should not change. I do not see a need for separate tests of the failure paths, since they would require scenes with missing missions or presets. What the test must keep pinning down is what it already does: three rivals ahead, a cancelled race that finishes, an active helicopter, and the offender in view.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,25 +36,58 @@
         GameUiController::instance->PhoneCloseButton();
         game.Step();
     }
-    Picture Shot(const std::string& name) { return Shoot(game, ShotFolder("rivals-screens") / (name + ".png")); }
-    RacePoint& Start(Mode mode) {
+    Picture Shot(const std::string& name) {
+        const fs::path file = ShotFolder("rivals-screens") / (name + ".png");
+        SCOPED_TRACE("the picture " + file.string()); // not every check of it names the file
+        return Shoot(game, file);
+    }
+    // Starts the city's first mission of that mode and waits until its countdown is over; null,
+    // with a test failure naming the mode, when there is none or the countdown does not end.
+    RacePoint* Start(Mode mode) {
+        constexpr int kCountdownFrames = 3600; // a minute of game time, far more than it takes
         RacePoint* point = nullptr;
         for (RacePoint* p : GameControl::instance->RacePointParent->GetComponentsInChildren<RacePoint>(true))
             if (p->RacePointMode == mode && !point) point = p;
-        EXPECT_TRUE(point);
+        if (!point) {
+            ADD_FAILURE() << "the city has no " << RacePoint::ModeName(mode) << " mission";
+            return nullptr;
+        }
         point->PrepareToRace();
         game.Step();
         GameUiController::instance->RaceReadyButton();
-        while (point->CountDown > -0.5f) game.Step();
+        for (int frame = 0; point->CountDown > -0.5f; ++frame) {
+            if (frame == kCountdownFrames) {
+                ADD_FAILURE() << "the countdown of the " << RacePoint::ModeName(mode) << " mission is not over after "
+                              << frame << " frames: CountDown " << point->CountDown << ", RaceAccept "
+                              << point->RaceAccept << ", StartCountDown " << point->StartCountDown;
+                return nullptr;
+            }
+            game.Step();
+        }
         point->LastCheckpointContactTimer = -1;
-        return *point;
+        return point;
     }
-    // Whether the point is in front of the driving camera, inside its picture.
-    static bool InView(const engine::Vec3& p) {
+    // Advances the weather to the preset of that name, once round the cycle at most; false, with
+    // a test failure naming it, when the cycle does not hold it.
+    static bool TurnWeatherTo(const std::string& name) {
+        WeatherSystem& weather = *WeatherSystem::instance;
+        const size_t presets = weather.WeatherMode.size();
+        for (size_t i = 0; i < presets && weather.CurrentName() != name; ++i) weather.GoNextWeather();
+        if (weather.CurrentName() == name) return true;
+        ADD_FAILURE() << "no weather '" << name << "' in the cycle of " << presets << " presets; it stands at '"
+                      << weather.CurrentName() << "'";
+        return false;
+    }
+    // Whether the point is in front of the driving camera, inside its picture; the message tells
+    // where it lies (negative: behind the camera, to its left).
+    static ::testing::AssertionResult InView(const engine::Vec3& p) {
         const auto& camera = GameUiController::instance->GameCamera->transform();
         const engine::Vec3 d = p - camera.Position();
         const float ahead = glm::dot(d, camera.Forward());
-        return ahead > 0 && std::abs(glm::dot(d, camera.Right())) < ahead * 0.9f;
+        const float right = glm::dot(d, camera.Right());
+        const bool inside = ahead > 0 && std::abs(right) < ahead * 0.9f;
+        return ::testing::AssertionResult(inside)
+               << ahead << " m ahead of the driving camera, " << right << " m to its right";
     }
 
     // For the picture: the driving camera raised behind the player's car, looking at the point;
@@ -74,37 +108,44 @@
 } // namespace
 
 TEST_F(RivalsScreens, AStreetRaceWithTheRivalsAheadAndACopChaseUnderTheHelicopter) {
-    while (WeatherSystem::instance->CurrentName() != "Clear") WeatherSystem::instance->GoNextWeather();
-    RacePoint& race = Start(Mode::Sprint);
+    ASSERT_TRUE(TurnWeatherTo("Clear"));
+    RacePoint* race = Start(Mode::Sprint);
+    ASSERT_TRUE(race);
     game.StepSeconds(2); // the player waits; the rivals pull away
     int seen = 0;
+    std::string places; // a line for each rival, for the message
     engine::Vec3 middle(0.0f);
     for (const auto& racer : GameControl::instance->RacerAi) {
-        seen += InView(racer->CarObject->transform().Position());
-        middle += racer->CarObject->transform().Position() / 3.0f;
+        const engine::Vec3 at = racer->CarObject->transform().Position();
+        const ::testing::AssertionResult view = InView(at);
+        seen += view ? 1 : 0;
+        places += std::string(view ? "\n  in view: " : "\n  out of view: ") + view.message();
+        middle += at / 3.0f;
     }
-    EXPECT_EQ(seen, 3) << "the rivals drive off ahead of the player";
+    EXPECT_EQ(seen, 3) << "the rivals drive off ahead of the player" << places;
     Overlook(middle);
     Shot("street-race-rivals");
     Overlook({});
     GameUiController::instance->CancelMission = true;
     game.Step();
-    ASSERT_TRUE(race.FinishRace);
+    ASSERT_TRUE(race->FinishRace) << "cancelling the sprint does not finish it; CancelMission is "
+                                  << GameUiController::instance->CancelMission;
     GameUiController::instance->RaceFinishContinueButton();
     if (GameUiController::instance->IsPlayerInGarage) GameUiController::instance->OpenGame();
 
-    while (WeatherSystem::instance->CurrentName() != "Night") WeatherSystem::instance->GoNextWeather();
-    RacePoint& chase = Start(Mode::CopChase);
+    ASSERT_TRUE(TurnWeatherTo("Night"));
+    RacePoint* chase = Start(Mode::CopChase);
+    ASSERT_TRUE(chase);
     AiPlayerControl& offender = *AiPlayerControl::instance;
-    chase.CatchScore = 41; // close enough for long enough: the helicopter comes
+    chase->CatchScore = 41; // close enough for long enough: the helicopter comes
     game.StepSeconds(0.5f);
     engine::GameObject& helicopter = *GameControl::instance->Helicopter;
-    ASSERT_TRUE(helicopter.ActiveSelf());
+    ASSERT_TRUE(helicopter.ActiveSelf()) << "the helicopter does not come; CatchScore is now " << chase->CatchScore;
     // Already over the offender, where it flies to.
     const engine::Transform& station = helicopter.GetComponent<HelicopterControl>()->NewPosition->transform();
     helicopter.transform().SetPositionAndRotation(station.Position(), station.Rotation());
     game.Step();
-    EXPECT_TRUE(InView(offender.transform().Position()));
+    EXPECT_TRUE(InView(offender.transform().Position())) << "the offender drives ahead of the player";
     Overlook(offender.transform().Position());
     Shot("cop-chase-helicopter");
 }
